The pick benchmark gives one "click to line" time per row, so when it grows with N nobody can tell whether the eye ray, the frame centre, the ray test or the report is to blame. Break the click down: each row should also show the median eye ray, frame centre and report times, in units that keep the short stages readable. The report runs on a hit alone, so take its median over hits, and show nan for a row without any. Measure the ray test inside the same click instead of in a separate pass. Keep the existing columns first, in their present order.

PickRow times two things for every click position. It first calls PickAtom alone with a centre worked out before the loop and stores that as rayOnly. It then starts the clock again and runs the whole sequence: EyeRayAt, average(), PickAtom and, on a hit, RecordPick. Only the end of that sequence is timed, so the table has a "ray test" figure and a "click to line" figure and nothing for the other three stages.

Subtracting one column from the other does not fill the gap. The two figures are medians over different samples, taken from two separate PickAtom calls, and the difference still lumps the eye ray, the centre and the report together. average() returns the mean position of the frame's atoms, so its cost should grow with N just as the ray test's does. The report may grow too, because picks are kept as labels and probably have to be looked up in the frame again. Those are the costs I want the benchmark to tell apart.

There is a second weakness in the click figure. RecordPick runs only when atom >= 0, yet hits and misses go into the same click vector. Take the row for 1000000 ellipsoids, where repeats is max(5, min(101, 2)), which is 5. Suppose three misses take 20.0, 20.1 and 20.2 ms and two hits take 23.0 and 23.1 ms because the report costs about 3 ms. Median sorts these and returns index 2, which is 20.2, so the report leaves no trace in the row.

With the stages timed separately, the same five clicks still give 20.2 in "click to line", because that column keeps covering every click. The report column now holds the two hits alone and shows roughly 3000 us. For an even count Median takes the upper of the two middle values, so with two hits it is the slower one. That is how Median already treats the 20 clicks of the 100000 row, and I see no reason to change it.

I time the stages with a single moving time point. Lap returns the milliseconds since that point and moves it to the same clock reading, so each stage begins exactly where the previous one ends. The four stage times of one click therefore add up to the whole click, apart from rounding, and the whole needs no clock of its own. Restarting with Clock::now() before each stage and using Milliseconds would leave small gaps between stages that belong to nobody.

The medians in a row need not add up in the same way. Each column is sorted on its own, and the report column covers fewer clicks than the others. So I build the "click to line" sample per click, as the sum of that click's four stages, and take its median afterwards. Summing four medians would be simpler to print, but it would describe a click that never happened.

The separate ray test pass goes away. TimedClick already runs PickAtom with the same kind of arguments, an origin, a direction and the frame centre, so its lap measures the same work. A second search for every click doubles the expensive part of the row: at 1000000 ellipsoids there are ten searches for five clicks today, and there will be five. It also means that the ray test figure comes from the very clicks whose median total stands beside it.

This can shift the figures a little. Today the lone ray test runs just before the click and probably leaves some of the atom tables in the cache for it. From now on the click has no such warm-up, though average() reads the positions right before PickAtom. Results taken before and after this change should therefore not be compared to the last digit. The additional clock reads inside a click should cost far less than the smallest stage of interest.

Units need some care. The eye ray inverts a pair of matrices and does not depend on N, so it probably takes microseconds, and "%.3f" in milliseconds would print it as 0.001 or so. I print the eye ray and the report in microseconds with one decimal and mark both headings with (us). The centre stays in milliseconds beside the ray test, since both work through all the atoms. The caption says which unit applies and that the report covers hits alone.

The row with no hits is the edge case to watch. With only five clicks at the largest default N it cannot be ruled out, and the report vector would then be empty. Median indexes values[values.size() / 2], which on an empty vector reads an element that does not exist. I let Median return a quiet NaN there, which printf shows as nan. A 0.0 would look like a very fast report, whereas nan next to a hit count of 0 cannot be misread. The other vectors get one entry per click, and repeats is at least 5, so they are never empty.

For anyone who reads the table by column position, the first five columns keep their headings, order and widths, and the new ones follow on the right. Putting the stages in running order would read slightly more naturally, but it would move "ray test" and "click to line" for no gain in information. The check on characters == 1 stays, outside the timed part, because it still serves to keep the report's result in use. pickedLabels is still cleared after the loop, so one row's picks do not leak into the next.

One variation remains inside the report figure. A series holds up to three picks, and the second and third also print a distance or an angle, so reports within a row do not all do the same work. The median over hits blends them, which matches what a user clicking through a scene gets. No unit test can pin down timings, but a run can be checked by eye: the hit count should be the same as before for the same N, nan should appear only beside 0 hits, and no stage should take negative time.

@@ -1,6 +1,6 @@
-// Picking and slab benchmark: the ray test alone over N ellipsoids, a click turned into its console line (the eye
-// ray from the GL matrices, the frame centre, the ray test and the report), and the redraw of 100,000 ellipsoids
-// with the slab cut on against off.
+// Picking and slab benchmark: a click turned into its console line, whole and stage by stage (the eye ray from the
+// GL matrices, the frame centre, the ray test over N ellipsoids and the report), and the redraw of 100,000
+// ellipsoids with the slab cut on against off.
 // Usage: pick_bench [N ...]           (needs a display; under Xvfb, Mesa renders in software)
 //        pick_bench --slab-only N     the slab rows alone, for N ellipsoids
 #include <GL/freeglut.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds since `lap`, which moves on to now: the next stage starts where this one ends.
+static double Lap(Clock::time_point& lap) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+    lap = now;
+    return ms;
+}
+
+// NaN when nothing was timed, as for the reports of a row without a hit.
 static double Median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -37,31 +48,47 @@
 static int ClickX(int k) { return window_width / 4 + (k * 37) % (window_width / 2); }
 static int ClickY(int k) { return window_height / 4 + (k * 53) % (window_height / 2); }
 
+// One click turned into its console line: what it hit and the milliseconds of each stage.
+struct ClickTiming {
+    long long atom;                          // from 0; -1 for a miss
+    std::size_t characters;                  // in the lines of the report; 0 for a miss
+    double eyeRay, centre, rayTest, report;  // consecutive stages: their sum is the whole click
+};
+
+static ClickTiming TimedClick(int x, int y) {
+    ClickTiming click = {};
+    double origin[3], direction[3];
+    Clock::time_point lap = Clock::now();
+    EyeRayAt(x, y, origin, direction);
+    click.eyeRay = Lap(lap);
+    std::vector<double> centre = average();
+    click.centre = Lap(lap);
+    click.atom = PickAtom(origin, direction, centre);
+    click.rayTest = Lap(lap);
+    if (click.atom >= 0)
+        for (const std::string& line : RecordPick(click.atom)) click.characters += line.size();
+    click.report = Lap(lap);
+    return click;
+}
+
 static void PickRow(int n) {
     FillRandomScene(n);
     int repeats = std::max(5, std::min(101, 2000000 / n));
-    std::vector<double> rayOnly, click;
+    std::vector<double> eyeRay, centre, rayTest, report, whole;  // report: one entry per hit, the others per click
     long long hits = 0;
-    std::vector<double> centre = average();
     for (int k = 0; k < repeats; ++k) {
-        double origin[3], direction[3];
-        EyeRayAt(ClickX(k), ClickY(k), origin, direction);
-        Clock::time_point start = Clock::now();
-        long long atom = PickAtom(origin, direction, centre);
-        rayOnly.push_back(Milliseconds(start));
-        hits += atom >= 0;
-
-        start = Clock::now();
-        EyeRayAt(ClickX(k), ClickY(k), origin, direction);
-        atom = PickAtom(origin, direction, average());
-        std::size_t characters = 0;
-        if (atom >= 0)
-            for (const std::string& line : RecordPick(atom)) characters += line.size();
-        click.push_back(Milliseconds(start));
-        if (characters == 1) std::printf("?");  // keeps the report from being optimised away
+        ClickTiming click = TimedClick(ClickX(k), ClickY(k));
+        eyeRay.push_back(click.eyeRay);
+        centre.push_back(click.centre);
+        rayTest.push_back(click.rayTest);
+        whole.push_back(click.eyeRay + click.centre + click.rayTest + click.report);
+        hits += click.atom >= 0;
+        if (click.atom >= 0) report.push_back(click.report);
+        if (click.characters == 1) std::printf("?");  // keeps the report from being optimised away
     }
     pickedLabels.clear();
-    std::printf("%-10d %7d %6lld %12.3f %14.3f\n", n, repeats, hits, Median(rayOnly), Median(click));
+    std::printf("%-10d %7d %6lld %12.3f %14.3f %12.1f %12.3f %12.1f\n", n, repeats, hits, Median(rayTest),
+                Median(whole), 1000 * Median(eyeRay), Median(centre), 1000 * Median(report));
     std::fflush(stdout);
 }
 
@@ -105,8 +132,10 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000, 1000000};
-    std::printf("picking among N ellipsoids at 1024 x 640, start-up view; median ms per click\n");
-    std::printf("%-10s %7s %6s %12s %14s\n", "ellipsoids", "clicks", "hits", "ray test", "click to line");
+    std::printf("picking among N ellipsoids at 1024 x 640, start-up view; median ms per click, us where marked; "
+                "the report over hits alone\n");
+    std::printf("%-10s %7s %6s %12s %14s %12s %12s %12s\n", "ellipsoids", "clicks", "hits", "ray test",
+                "click to line", "eye ray (us)", "centre", "report (us)");
     for (int n : counts) PickRow(n);
     SlabRows(100000);
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
